When an add-in is loaded again while its previous instance is still shutting down, the loader can lose track of the new instance. Its departure may then go unreported, and unloading it may never reach it. Late events from the old instance should leave the new one tracked.

Two handlers treat an event as if it always belonged to the current instance of an add-in. The `serviceUnregistered` handler calls `removeWatchedService(name)` for whatever name has left, whether it is a bus name or a unique name. The handler for the finished disconnect call runs `m_peers.remove(progId)` without checking that the entry still holds the `peer` the call was sent to. Both are harmless while only one instance exists, but a reload can overlap with the old instance's exit.

Take the watch first. The host reloads `Project.Class`, and only then does the old instance's loss of that bus name reach the handler. The present code drops the watch that the new load relies on, although the comment there says the bus name is watched from before the call. If the new instance leaves before its unique name is watched, nothing reports it. A unique name such as `:1.5` is never given out again, so its watch can go. A bus name returns with the next instance, so its watch should stay. Checking for the leading `:` tells the two apart without tracking pending loads. The cost is one lasting watch per bus name, because `QDBusServiceWatcher` does not add a name twice.

Now the entry. Suppose `DisconnectAddIn` goes to `:1.5`, and that instance gives up its bus name but is slow to answer. The host sees it vanish and loads the add-in again, and `:1.6` answers. When the old call finishes or times out, the present code erases the entry for `:1.6`. A later unload would then find no peer to call. With the comparison, `:1.6` differs from `:1.5` and the entry stays, while an ordinary unload still finds `:1.5` and removes it. I prefer this to removing the entry when the unload starts, because that would change what a second unload sees while the first is pending.

The check that follows, whether `m_peers` still contains `peer`, remains correct: `:1.5` is no longer in the table, so its watch is released. `unloaded` should still be emitted for the old call, since `unload` promises that answer and the signal carries the old peer. A test should hold back the old instance's disconnect reply, release its bus name, load a second instance and then let the reply through. Unloading the second instance must then reach it. A second test should deliver the old bus name's departure during a reload and check that a later departure of the new instance gives `vanished`.

@@ -44,7 +44,12 @@
     // bus name is watched from before the call.
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this](const QString &name) {
-                m_watcher->removeWatchedService(name);
+                // Only a unique name is done with once it has left, since the bus never gives
+                // it out again. A bus name comes back with the next instance of the add-in, and
+                // a load of that instance may already be under way when the departure of the
+                // old one is reported here. That load relies on the watch, so it stays.
+                if (name.startsWith(QLatin1Char(':')))
+                    m_watcher->removeWatchedService(name);
                 // keys() returns a copy, so entries can be removed from m_peers inside the loop.
                 // One program may serve several progIds, so the loop goes on after a match.
                 for (const QString &progId : m_peers.keys()) {
@@ -113,7 +118,11 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, progId, peer] {
         watcher->deleteLater();
-        m_peers.remove(progId);
+        // The instance asked to disconnect may have given up its bus name before this answer or
+        // timeout, and a new instance may have been loaded since. The entry then holds the unique
+        // name of the new instance, which is still connected, and must stay.
+        if (m_peers.value(progId) == peer)
+            m_peers.remove(progId);
         // Two progIds answered by one program share a peer; its watch stays until the last of them
         // is unloaded.
         if (!m_peers.values().contains(peer))
